The touch commit tests count the commands a touch produces and check that they take one history entry, but they never undo or redo that entry. A group holding the wrong value, or one that puts back only part of a touch, would still pass. Please make these tests check the stickers' position, scale and order after the touch, its undo and its redo. Also cover touches that make two changes at once, several touches in a row, a lift over several stickers, and undo and redo of a touch on a background sticker.

The parameterized touch test builds a group from the end of a touch, compares the number of commands with `t.commands`, runs the group through the history and checks that `history.Count()` grew by one. The message on that last check is "one undo step". The test ends there, so it neither undoes the step nor looks at the sticker after the group has run. The promise in the message is only half tested.

The cause is that both numbers describe the shape of the group and not its effect. Take the `MovedScaledLifted` case, which ends at (50, 0, 0) with scale 2 and sibling index 1 and expects 3 commands. Under the present lines, a group whose move went to the wrong point would pass, and so would one whose scale command carried the old scale. Three commands are three commands, whatever values they hold.

The new lines check values. For that same case the sticker must stand at (50, 0, 0) with scale 2 and order 1 after the group runs. It must return to (0, 0, 0), scale 1 and order 0 after a single undo, and reach the first set of values again after a redo. The second sticker has order 1 at the start, 0 after the lift, 1 after the undo and 0 after the redo.

I need the same three comparisons at many points, so a small struct with position, scale and order plus one checking function pays for itself. The defaults of the struct are the state of a freshly created boat, which the test's own comment gives as (0, 0), scale 1 and order 0. The function takes the name of the step and passes it to `SCOPED_TRACE`, because otherwise a failure after the redo would look the same as a failure after the undo.

I consider adding an expected end state to every row of the table, but it would mostly repeat the row. In each case that records something, every component is either unchanged or beyond its limit, so the record should end up exactly as the picture was. The expected state can therefore be made from `t.to`, `t.scale` and `t.siblingIndex`. This rests on a property of the table, so I state it in a comment beside the table as well as in the test. Someone who later adds a row with an ignored small move plus a recorded scale then knows why the test fails.

There is also a check to make before the group runs. `Build` should only compare the picture with the record and prepare commands. If it wrote to the record of a sticker already in the scene, a command made after that write would remember the wrong starting value, and its undo would restore that value. Checking the sticker straight after `Build` pins this down. Because the check sits ahead of the early return, it also covers the cases that record nothing, such as the one ending at (6, 8), where the record must stay at (0, 0, 0).

After the undo I also want to know that it stopped at the touch. Two creations come before the group, so `before` is 2 and the group is the entry at index 2. One undo must leave `CommandIndex()` at 1, which is `before - 1`, with both stickers still in the model. Without this, the test would not distinguish a step that takes back too much of the history from a correct one as directly as it should.

The table has cases with one change and a case with all three, but none with exactly two. I add the three pairs: moved and scaled, moved and lifted, scaled and lifted, each expecting 2 commands. Since a single change gives one command and all three give three, each change is probably judged on its own, and the pairs make that explicit. With the state check they also show that the component left out of the pair keeps its value.

I add one more threshold case in the negative direction, at (-6, -8.01). The comment above the table says that (6, 8.01) is about 10.008 away and records a move. The mirrored point is equally far from the origin, so it must record one command too. This case would catch a comparison that looks at signed differences instead of a distance.

The parameterized test starts every touch from a fresh sticker, so it cannot tell whether a touch is compared with the current record or with the state at creation. A separate test with two touches in a row can. The first ends at (50, 0, 0) with scale 1 and order 1, and the second ends at (50, 60, 0) with scale 2 and order 1. Each should give 2 commands: a move and a lift, then a move and a scale. Measured from the creation state, the second touch would give 3, because the order would count as changed again.

The same test then ends a third touch exactly where the sticker already stands and expects no group at all. After that it steps back twice and forward twice. The first undo must stop at the state the first touch left, with scale 1 at (50, 0, 0), and must not go back to the origin. That is what a child pressing undo once would expect to see.

With two stickers, a lift is a plain swap, so it says little about the ones in between. I add a test with three stickers whose orders are 0, 1 and 2 and lift the bottom one to sibling index 2. The expected orders are 2, 0 and 1, so the two others keep their relative order. The undo must give 0, 1 and 2 again, and the redo must repeat the lift. `ChangeStickerSortOrder` is documented as letting the model shift the stickers in between, which is the behaviour this test relies on.

The background test deserves the same treatment, because it records a step that leaves the orders at 1 and 0. Such a step has an undo as well, and an undo that moved the ordinary sticker down would put both at 0. The model keeps background stickers at 0 whatever they are given, so the orders should read 1 and 0 after the undo and again after the redo. I give these two checks their own messages, since all three compare the same values.

I leave some neighbouring behaviour alone on purpose. I do not add a row that mixes an ignored change with a recorded one, since the table says nothing about what happens to the ignored part, and that would have to be checked against the implementation of `Build` first. The existing checks on the command count and on the single history entry stay as they are, because they still say something the state checks do not: that no needless command is recorded. Nothing outside the tests has to change.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The values of a record that a touch can change. The defaults are those of a boat that was just
+// created in an empty scene.
+struct RecordedState {
+    StickerPoint position;
+    float scale = 1.0f;
+    int sortOrder = 0;
+};
+
+// `when` names the step in the failure text, since a test looks at the same sticker several times.
+void ExpectSticker(const StickerDataPtr& sticker, const RecordedState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sticker->GetPosition(), expected.position);
+    EXPECT_FLOAT_EQ(sticker->scale, expected.scale);
+    EXPECT_EQ(sticker->sortOrder, expected.sortOrder);
+}
+
 class StickerCommandsTest : public ::testing::Test {
 protected:
     StickerCommandsTest() : model(activities_test::FixtureSheet().stickers) {
@@ -147,9 +163,13 @@
     const TouchCase& t = GetParam();
     auto a = Create(boat); // at (0, 0), scale 1, order 0
     // A second sticker is needed so that sibling index 1 is a real place above the first one.
-    Create(sun);
+    auto other = Create(sun);
+    const RecordedState start{};
     const int before = history.Count();
     auto group = StickerTouchCommit::Build(model, a, {false, t.to, t.scale, t.siblingIndex});
+    // Build() only compares and prepares: the record must not change before the group runs.
+    ExpectSticker(a, start, "after Build()");
+    EXPECT_EQ(other->sortOrder, 1);
     if (t.commands == 0) {
         EXPECT_EQ(group, nullptr);
         return;
@@ -158,11 +178,31 @@
     EXPECT_EQ(static_cast<int>(group->Commands().size()), t.commands);
     history.AddAndRunCommand(group);
     EXPECT_EQ(history.Count(), before + 1) << "one undo step";
+    // The cases that record something hold no change too small to record, so the record ends up
+    // exactly as the picture was. The two stickers share the orders 0 and 1, so the other one has
+    // whichever the first has not.
+    const RecordedState shown{t.to, t.scale, t.siblingIndex};
+    ExpectSticker(a, shown, "after the touch");
+    EXPECT_EQ(other->sortOrder, 1 - shown.sortOrder);
+
+    history.Undo();
+    ExpectSticker(a, start, "after the undo");
+    EXPECT_EQ(other->sortOrder, 1);
+    // The undo stops at the touch: both creations still stand.
+    EXPECT_EQ(history.CommandIndex(), before - 1);
+    EXPECT_EQ(model.Stickers().size(), 2u);
+
+    history.Redo();
+    ExpectSticker(a, shown, "after the redo");
+    EXPECT_EQ(other->sortOrder, 1 - shown.sortOrder);
 }
 
 // The limits are exclusive. (6, 8) is exactly 10 away and records nothing, while (6, 8.01) is
 // about 10.008 away and records a move. A scale change of 0.05 is ignored and one of 0.06 is kept.
-// The last case passes both limits and changes place, hence three commands.
+// A move in the negative direction counts by its distance too. The pairs of changes give two
+// commands each. The last case passes both limits and changes place, hence three commands.
+// The test expects the record to match the picture after a recorded touch, so a case must not mix
+// a recorded change with one that is too small to record.
 INSTANTIATE_TEST_SUITE_P(Touches, StickerTouchCommitTest,
                          ::testing::Values(TouchCase{"NoChange", {0, 0, 0}, 1.0f, 0, 0},
                                            TouchCase{"ExactlyTen", {6, 8, 0}, 1.0f, 0, 0},
@@ -170,6 +210,10 @@
                                            TouchCase{"ExactScaleStep", {0, 0, 0}, 1.05f, 0, 0},
                                            TouchCase{"ScaleBeyondStep", {0, 0, 0}, 1.06f, 0, 1},
                                            TouchCase{"LiftedToTop", {0, 0, 0}, 1.0f, 1, 1},
+                                           TouchCase{"JustOverTenNegative", {-6, -8.01f, 0}, 1.0f, 0, 1},
+                                           TouchCase{"MovedScaled", {50, 0, 0}, 2.0f, 0, 2},
+                                           TouchCase{"MovedLifted", {50, 0, 0}, 1.0f, 1, 2},
+                                           TouchCase{"ScaledLifted", {0, 0, 0}, 2.0f, 1, 2},
                                            TouchCase{"MovedScaledLifted", {50, 0, 0}, 2.0f, 1, 3}),
                          [](const ::testing::TestParamInfo<TouchCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores here, and
@@ -215,6 +259,54 @@
     ASSERT_NE(group, nullptr);
     history.AddAndRunCommand(group);
     EXPECT_EQ(Orders({a, background}), (std::vector<int>{1, 0}));
+    // The step changes no order, so taking it back or repeating it must not change one either.
+    history.Undo();
+    EXPECT_EQ(Orders({a, background}), (std::vector<int>{1, 0})) << "after the undo";
+    history.Redo();
+    EXPECT_EQ(Orders({a, background}), (std::vector<int>{1, 0})) << "after the redo";
+}
+
+TEST_F(StickerCommandsTest, TouchesInARowUndoOneAtATime) {
+    auto a = Create(boat);
+    Create(sun);
+    const RecordedState first{{50, 0, 0}, 1.0f, 1};
+    const RecordedState second{{50, 60, 0}, 2.0f, 1};
+    for (const RecordedState& touch : {first, second}) {
+        auto group =
+            StickerTouchCommit::Build(model, a, {false, touch.position, touch.scale, touch.sortOrder});
+        ASSERT_NE(group, nullptr);
+        // A move and a lift, then a move and a scale. The second touch is compared with the record
+        // that the first one left, so the lift does not count again.
+        EXPECT_EQ(group->Commands().size(), 2u);
+        history.AddAndRunCommand(group);
+        ExpectSticker(a, touch, "after its touch");
+    }
+    // A touch that ends where the sticker now stands changes nothing.
+    EXPECT_EQ(StickerTouchCommit::Build(model, a, {false, second.position, second.scale, second.sortOrder}),
+              nullptr);
+
+    history.Undo();
+    ExpectSticker(a, first, "after one undo");
+    history.Undo();
+    ExpectSticker(a, RecordedState{}, "after two undos");
+    history.Redo();
+    ExpectSticker(a, first, "after one redo");
+    history.Redo();
+    ExpectSticker(a, second, "after two redos");
+}
+
+TEST_F(StickerCommandsTest, LiftOverSeveralStickersKeepsTheOthersInTheirOrder) {
+    auto a = Create(boat);
+    auto b = Create(boat);
+    auto c = Create(sun);
+    auto group = StickerTouchCommit::Build(model, a, {false, {}, a->scale, 2});
+    ASSERT_NE(group, nullptr);
+    history.AddAndRunCommand(group);
+    EXPECT_EQ(Orders({a, b, c}), (std::vector<int>{2, 0, 1}));
+    history.Undo();
+    EXPECT_EQ(Orders({a, b, c}), (std::vector<int>{0, 1, 2}));
+    history.Redo();
+    EXPECT_EQ(Orders({a, b, c}), (std::vector<int>{2, 0, 1}));
 }
 
 } // namespace
